The appraisal list tests do not check that an employee is left out when a row is missing from just one of the department, position, title or post-skill histories. They try conditions on name and on department one at a time, and the prefix check only counts rows. After a condition that matches nobody, the screen test never lists anyone again. Please cover an employee lacking any one of the required records, name and department conditions used together, and the list and its detail screen recovering from an empty result. A wrongly listed or wrongly dropped employee would otherwise go unnoticed.

The rule I want to pin is the one that decides who appears in the grade salary change and appraisal table. In the program, an employee lacking a row in any of the five histories or in ndkhb is not listed. That is six separate requirements, and a join lost or turned into an outer join for one table would break only that one. The checks after the first listing look at department "03", at a name prefix and at the name "nobody", and none of these three says which record kept somebody out.

The prefix check is also weaker than it looks. It asks for the names beginning with "王" and compares `rows.size()` with 1, so a single wrong row would satisfy it. With the codes compared instead, the expected value becomes `QStringList{"000101"}`. A result holding only 000102 passes under the present line and fails under the new one, and a correct result passes under both.

For that comparison, and for most of the new ones, the employee codes alone are enough. Writing out complete rows each time would repeat salaries and dates that have no bearing on who is listed, so I want a small helper, `listedCodes`, beside `gradeName`. It calls `pay::appraisalListGrid` and collects the first cell of each row, keeping the order, so it also notices employees listed out of order. Its condition defaults to an empty one, which means the whole list. Since the helper names `query::Condition` in its signature, I include `query/condition.h` directly rather than rely on `condition_list.h` to bring it in.

For the missing records I considered deleting the rows of 000102 table by table. The drawback is that after the first deletion the employee is already out, so the later deletions would prove nothing unless each row were restored or each table got a fresh program folder. Adding one new employee per table avoids both. Each starts complete, is seen in the list, loses the rows of exactly one table, and is then seen to be gone.

The loop runs over `QStringList{"ndkhb"} + historyTables()`, so the table names come from the shared support code rather than from a second copy here. The first pass adds 000201 with an appraisal for 2005, and the list must read 000101, 000102, 000201. Once the ndkhb row of 000201 is deleted, the list must read 000101, 000102 again. The second pass does the same with 000202 and the first history table, and the last of the six uses 000206. Because the earlier employees stay incomplete, the expected list before each deletion is always the two complete ones plus the current code.

Checking that the employee is present before the deletion matters as much as checking the absence afterwards. Without it, an employee who was never listed for some unrelated reason would make the test pass. The check after the deletion uses `QVERIFY2` with the table name as its message, because a bare comparison inside a loop would not say which table is at fault.

The opposite direction deserves one case as well: an employee who is out for want of an appraisal should come in with the first one. The detail test already expects `appraisalResultsGrid` to be empty for 000103, so I insert a 2005 result of "优秀" for that employee. The last listed row must then be `000103|王五|2003-06-01|3120.50||2005|优秀`. The salary and date match the row already expected for 000102, because both employees come from the same fixture defaults, and the empty field is the change reason that the entry row does not have.

Conditions need a case where two choices act together. "李四" with department "03" must give 000102, and "李四" with department "02" must give nobody. If the clauses were joined by "or", or if one were dropped, the second would return somebody. Department "02" by itself must give only 000101, which shows that a matching department does not bring in employees whose records are incomplete.

The two ways of matching a name also deserve a clear contrast. Under the default equal match, "王五" finds 000101 and "王" finds nobody, while the existing prefix check finds 000101 from "王". The program escapes a prefix so that it is taken literally, hence a prefix of "%" must find nobody. If it were used as a raw pattern it would match every listed employee. I leave out age and length of service, because their results probably depend on the current date.

The detail grids follow a different rule from the list, and it is worth stating. They show whatever rows one employee has, even when that employee is not listed. For 000104, who has no grade salary row, the history must be empty while the appraisal still reads `2004||√|`. For 000103 the results are empty, but the history must hold the single entry row with the name of grade "03". If the detail queries ever took over the list's joins, these checks would fail.

On the screen, the present test ends its work with conditions on the name "nobody": the list has no rows and both detail grids are empty. Nothing then shows that the screen recovers. I continue from that state with department "03", where one row must appear and selecting it must show 000102, and then with no condition, where both rows must be back. If a new condition were added to the previous one instead of starting afresh, the row count would stay at 0.

After the whole list returns, I select row 1 before row 0. The reload may already have made row 0 the current row, and selecting it again might then send no signal. Going through row 1 forces a real change, so the final check, code 000101 with three grade salary rows, shows that the detail screen still follows the selection. All of this happens before the list is closed, so the closing checks run on a detail screen that is still open. No program code has to change, since every expectation describes behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The grade salary change and appraisal table: which rows are an employee's latest, who is
-// left out, the condition, and the list with its detail screen as a user works them.
+// left out for want of which record, the condition alone and combined, and the list with its
+// detail screen as a user works them.
 
 #include "app/main_window.h"
 #include "app/screen_registry.h"
@@ -10,6 +11,7 @@
 #include "pay/appraisal_list_screen.h"
 #include "pay/grade_salary_detail.h"
 #include "pay/pay_screens.h"
+#include "query/condition.h"
 #include "query/condition_list.h"
 #include "reports/print_preview.h"
 #include "staff/employee_fixture.h"
@@ -43,6 +45,23 @@
     return queryValue(db, "select 等级名称 from zwdjdmb where 等级编码='" + code + "'").toString();
 }
 
+// An employee with a row in each history and one appraisal: all that the list asks for.
+void addAppraisedEmployee(const QSqlDatabase &db, const QString &code)
+{
+    addEmployee(db, code, "02");
+    sql::exec(db, "insert into ndkhb (年度,职工编码,考核成绩) values (2005,'" + code + "','及格')");
+}
+
+// The codes of the employees listed under a condition, in the list's order.
+QStringList listedCodes(const QSqlDatabase &db, const query::Condition &condition = {})
+{
+    const pay::Grid grid = pay::appraisalListGrid(db, condition);
+    QStringList codes;
+    for (const QVariantList &row : grid.rows)
+        codes << row.first().toString();
+    return codes;
+}
+
 }  // namespace
 
 class TestAppraisalList : public QObject {
@@ -60,8 +79,46 @@
 
         QCOMPARE(rowsAsText(pay::appraisalListGrid(folder.db(), query::build({.department = "03"})).rows, "|"),
                  QStringList{"000102|李四|2003-06-01|3120.50||2004|及格"});
-        QCOMPARE(pay::appraisalListGrid(folder.db(), query::build({.name = "王", .nameMatch = query::NameMatch::Prefix})).rows.size(), 1);
+        QCOMPARE(listedCodes(folder.db(), query::build({.name = "王", .nameMatch = query::NameMatch::Prefix})), QStringList{"000101"});
         QVERIFY(pay::appraisalListGrid(folder.db(), query::build({.name = "nobody"})).rows.isEmpty());
+    }
+
+    void anEmployeeLackingAnyOneRecordIsLeftOut()
+    {
+        ProgramFolder folder;
+        fillRegister(folder.db());
+        const QStringList complete{"000101", "000102"};
+        QCOMPARE(listedCodes(folder.db()), complete);
+
+        // One more employee for each table, listed until his or her rows there are gone.
+        int number = 0;
+        for (const QString &table : QStringList{"ndkhb"} + historyTables()) {
+            const QString code = QString("00020%1").arg(++number);
+            addAppraisedEmployee(folder.db(), code);
+            QCOMPARE(listedCodes(folder.db()), complete + QStringList{code});
+            sql::exec(folder.db(), "delete from " + table + " where 职工编码='" + code + "'");
+            QVERIFY2(listedCodes(folder.db()) == complete, qPrintable(table));
+        }
+
+        // The first appraisal completes 000103.
+        sql::exec(folder.db(), "insert into ndkhb (年度,职工编码,考核成绩) values (2005,'000103','优秀')");
+        QCOMPARE(rowsAsText(pay::appraisalListGrid(folder.db(), {}).rows, "|").last(),
+                 QString("000103|王五|2003-06-01|3120.50||2005|优秀"));
+    }
+
+    void conditionsChosenTogetherAllApply()
+    {
+        ProgramFolder folder;
+        fillRegister(folder.db());
+        // A matching department does not bring in those with incomplete records.
+        QCOMPARE(listedCodes(folder.db(), query::build({.department = "02"})), QStringList{"000101"});
+        QCOMPARE(listedCodes(folder.db(), query::build({.name = "李四", .department = "03"})), QStringList{"000102"});
+        QVERIFY(listedCodes(folder.db(), query::build({.name = "李四", .department = "02"})).isEmpty());
+
+        // "等" asks for the whole name; "匹配" takes its text literally.
+        QCOMPARE(listedCodes(folder.db(), query::build({.name = "王五"})), QStringList{"000101"});
+        QVERIFY(listedCodes(folder.db(), query::build({.name = "王"})).isEmpty());
+        QVERIFY(listedCodes(folder.db(), query::build({.name = "%", .nameMatch = query::NameMatch::Prefix})).isEmpty());
     }
 
     void theDetailShowsTheWholeHistoryAndEveryResult()
@@ -78,6 +135,11 @@
         QCOMPARE(results.titles, (QStringList{"年度", "优秀", "及格", "不及格"}));
         QCOMPARE(rowsAsText(results.rows, "|"), (QStringList{"2004|||√", "2005|√||"}));
         QVERIFY(pay::appraisalResultsGrid(folder.db(), "000103").rows.isEmpty());
+        // Those the list leaves out still have the rows they do have.
+        QCOMPARE(rowsAsText(pay::gradeSalaryHistoryGrid(folder.db(), "000103").rows, "|"),
+                 QStringList{"2003-06-01|" + gradeName(folder.db(), "03") + "|3120.50|"});
+        QVERIFY(pay::gradeSalaryHistoryGrid(folder.db(), "000104").rows.isEmpty());
+        QCOMPARE(rowsAsText(pay::appraisalResultsGrid(folder.db(), "000104").rows, "|"), QStringList{"2004||√|"});
     }
 
     void theListOpensItsDetailScreenWhichFollowsTheSelection()
@@ -123,6 +185,19 @@
         QCOMPARE(detail->gradeSalaries()->rowCount(), 0);
         QCOMPARE(detail->results()->rowCount(), 0);
 
+        // The next condition starts again from the whole list, and the detail screen follows on.
+        screen->list()->showList(query::build({.department = "03"}));
+        QCOMPARE(model->rowCount(), 1);
+        screen->list()->selectRow(0);
+        QCOMPARE(detail->shownCode(), "000102");
+        screen->list()->showList({});
+        QCOMPARE(model->rowCount(), 2);
+        screen->list()->selectRow(1);
+        QCOMPARE(detail->shownCode(), "000102");
+        screen->list()->selectRow(0);
+        QCOMPARE(detail->shownCode(), "000101");
+        QCOMPARE(detail->gradeSalaries()->rowCount(), 3);
+
         // Closing the list takes the detail screen with it and gives the main window back.
         const QPointer<TFrmzwdjxxxx> watched = detail;
         screen->close();
